Dragging the crossing of the slice-position lines in the multiplanar view asks for a repaint of the whole view on every accepted mouse move, even when the new point selects the slices already shown. That work changes nothing on screen and can make drags sluggish. A drag step that leaves the current slices where they are should not request a repaint; a step that changes a slice must still repaint.

DragReferenceLinesTo runs for the reference drag tool while the user drags the crossing, so it is on the mouse-move path. Once the planes are known and the point converts to image pixels, it gets an MprSelection, sets whichever of the three indices the selection carries, and calls Redraw(false) unconditionally. A repaint of this view covers four tiles with their images, overlays and lines, which costs far more than setting an integer index. The function never asks whether any index differs from the one the series already had.

Such moves are ordinary. When a plane is zoomed in, neighbouring client pixels fall on the same image pixel. In a reformatted plane whose side is longer than the stack has slices, several rows or columns select the same acquired frame. A point that is clamped at the image border also keeps giving the same selection while the mouse goes on moving along that axis.

I compare the index of each series before and after SetCurrentIndex and request the repaint only if at least one differs. The obvious alternative is to compare the selection with the current index and skip SetCurrentIndex when they match. I prefer to keep the call: besides storing the index, it makes current the first stack holding that index, and I do not want a drag to stop doing that. Reading the index back also gives the right answer if the series adjusts the value it receives. Remembering the last mouse point in the view would be weaker, because two different points can select the same slices and the indices can also change by other means between two moves. The comparison goes into a small file-local helper, since all three planes need it. The three results have to be accumulated without short-circuiting, otherwise a moved frame would prevent the sagittal or coronal index from being set. I also keep the three conditions, so that a series is looked up only when the selection carries an index for it.

Suppose the acquired series is at index 12, the sagittal one is at 40, and a move yields frame 12 and sagittal 40. Today both indices are set to the values they already have and Redraw(false) follows. With the comparison both calls still happen, moved stays false and no repaint is requested. If the next move yields frame 12 and sagittal 41, the sagittal series reports a change and Redraw(false) is called once, as it is now.

One assumption deserves a check: setting an unchanged acquired index should leave the current stack as it was. That probably holds, because the stack is chosen from the index after every navigation. A test should drag to a point, let the paint finish, drag to the same point again and expect no further repaint request with all indices unchanged. It should then drag to a point that changes only one index and expect a repaint, and do so for the acquired, coronal and sagittal series in turn, so that no result is lost in the accumulation.

@@ -33,6 +33,16 @@
 // its reach on screen grows with the zoom.
 constexpr int kGap = 10;
 constexpr int kNearCrossing = 10;
+
+// Sets the current index of the series and tells whether it moved. The index is read back, so a
+// value the series adjusts is judged by where it ended. SetCurrentIndex is called even for an
+// unchanged index, because it also selects the stack.
+bool MoveToIndex(CDicomSeries& series, int index)
+{
+    const int before = series.GetCurrentIndex();
+    series.SetCurrentIndex(index);
+    return series.GetCurrentIndex() != before;
+}
 
 } // namespace
 
@@ -220,13 +230,17 @@
         return;
     // Only the indices the selection carries are set; the other planes stay where they are.
     const MprSelection selection = SelectionFromDrag(tile, QPoint(x, y), Stack(), *planes);
+    bool moved = false;
     if (selection.frame)
-        GetTileSeries(MprAcquired)->SetCurrentIndex(*selection.frame);
+        moved |= MoveToIndex(*GetTileSeries(MprAcquired), *selection.frame);
     if (selection.coronal)
-        GetTileSeries(MprCoronal)->SetCurrentIndex(*selection.coronal);
+        moved |= MoveToIndex(*GetTileSeries(MprCoronal), *selection.coronal);
     if (selection.sagittal)
-        GetTileSeries(MprSagittal)->SetCurrentIndex(*selection.sagittal);
-    Redraw(false);
+        moved |= MoveToIndex(*GetTileSeries(MprSagittal), *selection.sagittal);
+    // This runs for every mouse move of a drag, and neighbouring points often select the same
+    // slices; a repaint of all four tiles would then show nothing new.
+    if (moved)
+        Redraw(false);
 }
 
 // --- Painting.
